The part of the ending test that destroys a provider from a fetch completion, with more fetches queued behind the same request, covers just the plain provider. Run it with the worldwide provider and an American station too, since that class has its own fetch path. Each run should answer a request that its own fetches sent and confirm that the provider is gone afterwards.

The last part of the test calls `make()` once, holds the address for 2022, starts three fetches for the same range, and lets each completion reset the provider. The header comment says that the notification cases run with both the plain and the worldwide provider, but this part uses the plain one alone. `TideDataProviderUK` overrides `fetchTideEventsForStation`, so ending it from a fetch completion with two fetches still waiting is a separate path that deserves the same check.

Adding a second round exposes a weakness in the wait. `waitForRequests` counts every request the fake client has received since it was made, and the notification cases have already sent some. If they sent 12, the present `waitForRequests(1)` is satisfied before any fetch has reached the client. The result of `answer` is also ignored, so an answer given too early would find no open request, and the test would show this only indirectly, through `settle()`. I therefore read the number of requests just before the fetches and wait for one more, which is 13 in that example, and I expect `answer` to return true. One more is the right number because equal open questions share one transfer; waiting for three more would time out.

The two rounds also share the fake disk. The plain round may keep the 2022 year file and its months, and the worldwide provider would then find events at hand and complete on the calling thread without sending anything. Resetting the provider there would leave the next loop step calling through an empty pointer. Removing the year file and evicting station 7 at the start of each round makes both providers go to the network. I also call `hold` in each round, so the second one does not depend on whether an address stays held after it has been answered.

I loop over `regional` as the notification cases do, rather than write a second test, because the three fetches and the held answer are identical for both providers. The country is already reset before the loop, so the plain round runs without one, and the worldwide round sets it to "United States". That choice matters: the worldwide provider serves such stations as the base class does, so the request should go to the same `address(2022)`. A station without a country would belong to the Admiralty family and would probably use a different address.

After `settle()` each round should pin down that `provider` is empty, with a message naming the round that failed. At present nothing states this directly. The first completion empties the pointer, and the later ones reset a pointer that is already empty, which is harmless. I leave the `completions.once("fetch")` handling as it is; it probably already verifies that each completion runs exactly once. The header comment needs to say that the last part also runs with both providers.

@@ -2,8 +2,9 @@
  * Checks that a provider may be destroyed from inside its own notification observers and
  * completions. Each case names a notification and the HTTP answer and call that make it fire; the
  * observer resets the provider, and the test settles the fake host. Each case runs once with the
- * plain provider and once with the worldwide one given an American station. A last part ends the
- * provider from a fetch completion while two more fetches are queued behind the same held request.
+ * plain provider and once with the worldwide one given an American station. A last part, also run
+ * once with each of the two, ends the provider from a fetch completion while two more fetches are
+ * queued behind the same held request.
  */
 #include <functional>
 
@@ -70,18 +71,31 @@
     }
   }
   station->country.reset();
-  provider = make();
-  fake.http->hold(address(2022));
-  for (int i = 0; i < 3; ++i) {
-    provider->fetchTideEventsForStation(station, dateAt(2022, 5, 1), dateAt(2022, 5, 9),
-                                        [this, once = completions.once("fetch")](const auto&) {
-                                          once();
-                                          provider.reset();
-                                        });
+  for (const bool regional : {false, true}) {
+    // The round before may have kept the year; without it each round has to ask the network.
+    files->removeFileInContainer(kGroupContainerName, fileName(2022));
+    months->evictForStation("7");
+    if (regional) {
+      provider = std::make_unique<TideDataProviderUK>(fake.host(), files, months, service);
+      station->country = "United States";
+    } else {
+      provider = make();
+    }
+    fake.http->hold(address(2022));
+    // Requests are counted from the start of the test, so those sent before do not stand for this one.
+    const auto earlier = fake.http->requests().size();
+    for (int i = 0; i < 3; ++i) {
+      provider->fetchTideEventsForStation(station, dateAt(2022, 5, 1), dateAt(2022, 5, 9),
+                                          [this, once = completions.once("fetch")](const auto&) {
+                                            once();
+                                            provider.reset();
+                                          });
+    }
+    ASSERT_TRUE(fake.http->waitForRequests(earlier + 1));
+    EXPECT_TRUE(fake.http->answer(address(2022), answerOf(document(2022, 31))));
+    EXPECT_TRUE(fake.settle());
+    EXPECT_FALSE(provider) << (regional ? "worldwide" : "plain");
   }
-  ASSERT_TRUE(fake.http->waitForRequests(1));
-  fake.http->answer(address(2022), answerOf(document(2022, 31)));
-  EXPECT_TRUE(fake.settle());
   // Takes the notifications seen, so none are left over.
   seen.take();
 }
